The repository state tests mostly check whole state documents. The recorded file, the legacy file and directory identities and the legacy retirement each have their own coder, but no test uses those coders directly. The older layout's selector is only read, and a pending record is only written. The documented refusal to write text that is not UTF-8 is not checked either. Please cover these: exact bytes and reading back, the malformed forms that must be refused, a null legacy directory, and the write error. A broken part coder should fail under its own name. The existing checks must keep their strength.

The header declares an encoder overload and a decoder specialization for every document in the repository, not only for LocalModelRepositoryState. The tests lean heavily on the state. A part such as LocalModelManifestArtifact or LocalModelLegacyDirectoryIdentity is exercised only as a nested value, so its own entry points could be wrong while the state tests still pass.

The older-layout test shows the same gap in a smaller form. It compares the bytes written for a LocalModelPendingCandidate with a literal and stops there, so those bytes never go back through the pending reader. The selector has the opposite problem: its decoded value is checked, but nothing looks at what its encoder writes. The header says that the application never writes the selector, but the overload is declared, so its output is worth fixing as well.

Both gaps call for the same pair of checks: the value encodes to these bytes, and these bytes decode to this value. I put the pair into one template helper, expectDocument, which takes the value and the expected text. The document type is deduced from the value, so the encoder overload and the decoder specialization always belong to the same type. Comparing with a literal matters, because a pure round trip would also pass if both directions misspelled a key in the same way.

For the pending record with digest list {kDigestA} and fingerprint "f", the present lines only check that the encoder gives the text that starts with {"artifactSHA256":[ and ends with "version":2}. With the helper, that comparison stays, and the same text is then decoded and compared with the original record. If the standalone reader dropped the list, the present assertion would still pass, while the new one would compare an empty list with a list of one digest and fail.

The refusal test walks a list of labelled texts and expects json::JsonShapeError for each from the state decoder. I need that loop for six more document types. I therefore move it into expectRefused, which is parameterised on the type and keeps the SCOPED_TRACE label and the EXPECT_THROW. The state test calls it with the list it already builds, so every text refused there today is still required to be refused.

I considered one large table that covers all types. The decoders are template specializations, so a row would have to carry a function object or a variant to choose its reader. That adds machinery to what is otherwise plain data. One call per type keeps the type name beside the texts meant for it.

For the standalone bytes I reuse fullState, because its values are already chosen at the edges. The speech entry has the largest unsigned 64-bit device and an inode of 9007199254740993, which a double cannot hold. Encoded alone, it must contain "device":18446744073709551615 and that exact inode. The legacy "active.json" entry has device 9223372036854775813, which is above the signed range, so a legacy coder that went through a signed integer would fail under its own assertion.

The retirement needs two forms. With its directory, it writes generationFiles, generationsDirectory and rootFiles in sorted order. After the optional directory is reset, the middle key must disappear entirely and must not be written as null. I keep both file maps filled in that second form, so the only difference between the two expected texts is the optional.

Reading has a matching lenient side. The header promises that a null optional reads as absent and that unknown keys are ignored. The state cases around withSortedPending show this for pending, so I add a legacy retirement whose directory is null and which carries an unknown key. Its expected value is a present but empty retirement, which is different from a state with no retirement at all. The parts get the same kind of check through their own readers.

The malformed texts follow the rules the header states: a missing required key, null, a wrong JSON type, a fraction, a number out of range, and text that is no UUID. The most interesting one is a byteCount of 9223372036854775808, one more than the largest signed 64-bit value. The present lines never pass such a text to the artifact reader. A reader that cast the parsed unsigned number would return -9223372036854775808 without complaint, whereas the new case demands json::JsonShapeError.

I leave one thing out on purpose. The header does not say in so many words whether a retirement without its rootFiles key is refused, although the general JSON rules suggest that it is. I test rootFiles given as an array and a file entry without its inode instead. Both break a shape under any reading of the contract.

On the writing side, the header says that encoding throws json::JsonWriteError for text that is not UTF-8. The single byte 0xff is never valid UTF-8, so it serves as the broken text. I place it in a retired entry of a state, in an artifact's sha256, in a selector's catalogFingerprint and in a key of rootFiles. The key matters because file names are stored as object keys there, and a check that looked only at values would miss it.

These checks rest on the declared contract and on the byte layouts that the full state test probably already fixes for the nested parts. The implementation's own internals still have to be checked by running the suite. If a part's encoder disagreed with its nested form, that would be a real finding, and I would not weaken the literal to hide it.

Nothing outside the tests has to change, since every encoder and decoder I call is already declared. The comment at the top of the file lists what is checked and which tests use fullState, so it has to mention the parts and the write error as well. The older-layout test keeps its existing expectations and gains the missing direction for the selector and the pending record.

@@ -2,8 +2,10 @@
  * Checks the repository document coder: the exact bytes written for an empty and a full state,
  * that decoding and re-encoding give those bytes back, which loose inputs still read and as what,
  * which malformed ones throw json::JsonShapeError, that older-layout files read and write as
- * documents on their own, and how a manifest finds an artifact by kind. fullState supplies the one
- * fully populated state that both the round-trip test and the older-layout test compare against.
+ * documents on their own, that the parts of a state do so too and are refused when malformed, that
+ * text which is not UTF-8 throws json::JsonWriteError, and how a manifest finds an artifact by
+ * kind. fullState supplies the one fully populated state that the round-trip test, the older-layout
+ * test and the tests of the parts share.
  */
 #include "local_model/storage/local_model_repository_state.h"
 
@@ -59,6 +61,26 @@
   return state;
 }
 
+// Checks one document type through its own coder: the value is written as exactly these bytes, and
+// these bytes read back as an equal value.
+template <typename Document>
+void expectDocument(const Document& value, const std::string& bytes) {
+  EXPECT_EQ(encodeLocalModelRepositoryDocument(value), bytes);
+  EXPECT_EQ(decodeLocalModelRepositoryDocument<Document>(bytes), value);
+}
+
+// Texts that must be refused, each after the rule it breaks.
+using RefusedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Checks that the type's own reader refuses each text; the trace names the rule of a failing one.
+template <typename Document>
+void expectRefused(const RefusedTexts& refused) {
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(decodeLocalModelRepositoryDocument<Document>(text), json::JsonShapeError);
+  }
+}
+
 // The version and the empty retired list are written even at their defaults, while the three
 // absent optionals are left out, which gives exactly 40 bytes.
 TEST(LocalModelRepositoryStateTest, TheEmptyStateIsTheFortyByteDocumentAndReadsBackEqual) {
@@ -113,6 +135,9 @@
   LocalModelRepositoryState withSortedPending = withPending;
   // Input B, A, B is expected back as A, B, B: sorted, with the duplicate kept.
   withSortedPending.pending->artifactSHA256 = {a, b, b};
+  // A retirement that is present but records nothing, which is not the same as no retirement.
+  LocalModelRepositoryState withRetirement;
+  withRetirement.legacyRetirement = LocalModelLegacyRepositoryRetirement{};
   // Leaves the pending object open so each case appends its own tail; its UUID is lower case while
   // the expected one was parsed from upper case.
   const std::string pendingHead = R"({"retiredArtifactSHA256":[],"version":2,"pending":{"version":1,)"
@@ -128,6 +153,10 @@
       {"the list is sorted on reading and duplicates are kept",
        pendingHead + R"(,"artifactSHA256":[")" + b + R"(",")" + a + R"(",")" + b + R"("],"extra":true}})",
        withSortedPending},
+      {"a legacy retirement with a null directory has none, and its unknown keys are ignored",
+       R"({"legacyRetirement":{"future":1,"generationFiles":{},"generationsDirectory":null,"rootFiles":{}},)"
+       R"("retiredArtifactSHA256":[],"version":2})",
+       withRetirement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,11 +204,10 @@
       {"trailing bytes", R"({"retiredArtifactSHA256":[],"version":2} x)"},
       {"truncated", R"({"retiredArtifactSHA256":[],"vers)"},
       {"text that is not UTF-8", "{\"retiredArtifactSHA256\":[\"\xff\"],\"version\":2}"},
+      {"a legacy retirement that is no object",
+       R"({"legacyRetirement":[],"retiredArtifactSHA256":[],"version":2})"},
   };
-  for (const auto& [what, text] : refused) {
-    SCOPED_TRACE(what);
-    EXPECT_THROW(decodeLocalModelRepositoryDocument<LocalModelRepositoryState>(text), json::JsonShapeError);
-  }
+  expectRefused<LocalModelRepositoryState>(refused);
 }
 
 // The older layout's selector and a pending record read or write as documents on their own, and a
@@ -193,14 +221,105 @@
                    R"({"version":1,"generationID":"0a1b2c3d-0000-4000-8000-00000000000a"})"),
                json::JsonShapeError);
 
+  expectDocument(selector,
+                 R"({"catalogFingerprint":"f","generationID":"0A1B2C3D-0000-4000-8000-00000000000A","version":1})");
+
   const LocalModelPendingCandidate pending{2, uuid("0A1B2C3D-0000-4000-8000-00000000000B"), "f", {kDigestA}};
-  EXPECT_EQ(encodeLocalModelRepositoryDocument(pending),
-            R"({"artifactSHA256":[")" + kDigestA +
-                R"("],"catalogFingerprint":"f","generationID":"0A1B2C3D-0000-4000-8000-00000000000B","version":2})");
+  expectDocument(pending,
+                 R"({"artifactSHA256":[")" + kDigestA +
+                     R"("],"catalogFingerprint":"f","generationID":"0A1B2C3D-0000-4000-8000-00000000000B","version":2})");
 
   const auto manifest = decodeLocalModelRepositoryDocument<LocalModelGenerationManifest>(
       encodeLocalModelRepositoryDocument(*fullState().active));
   EXPECT_EQ(manifest, *fullState().active);
+}
+
+// The smaller parts of the full state go through their own coders, with the same sorted keys and
+// exact integers; a retirement without its directory leaves that key out.
+TEST(LocalModelRepositoryStateTest, ThePartsOfAStateAreDocumentsOnTheirOwn) {
+  const LocalModelRepositoryState state = fullState();
+  expectDocument(state.active->artifacts.at("speech"),
+                 R"({"byteCount":574041195,"changeTimeNanoseconds":999999999,"changeTimeSeconds":1700000000,)"
+                 R"("device":18446744073709551615,"inode":9007199254740993,"sha256":")" + kDigestA + R"("})");
+
+  LocalModelLegacyRepositoryRetirement retirement = *state.legacyRetirement;
+  expectDocument(retirement.rootFiles.at("active.json"),
+                 R"({"byteCount":120,"device":9223372036854775813,"inode":7})");
+  expectDocument(*retirement.generationsDirectory, R"({"device":1,"inode":10})");
+
+  const std::string generationFiles = R"({"generationFiles":{"0a1b2c3d-0000-4000-8000-00000000000a.json":)"
+                                      R"({"byteCount":400,"device":1,"inode":9}},)";
+  const std::string rootFiles = R"("rootFiles":{"active.json":{"byteCount":120,"device":9223372036854775813,"inode":7},)"
+                                R"("pending.json":{"byteCount":0,"device":1,"inode":8}}})";
+  expectDocument(retirement, generationFiles + R"("generationsDirectory":{"device":1,"inode":10},)" + rootFiles);
+  retirement.generationsDirectory.reset();
+  expectDocument(retirement, generationFiles + rootFiles);
+}
+
+// Key order, unknown keys and a null optional matter as little to a part's own reader as they do
+// inside a state.
+TEST(LocalModelRepositoryStateTest, APartOnItsOwnIsReadAsLenientlyAsInsideAState) {
+  EXPECT_EQ(decodeLocalModelRepositoryDocument<LocalModelLegacyDirectoryIdentity>(
+                R"({"inode":10,"future":[1],"device":1})"),
+            (LocalModelLegacyDirectoryIdentity{1, 10}));
+  EXPECT_EQ(decodeLocalModelRepositoryDocument<LocalModelLegacyRepositoryRetirement>(
+                R"({"rootFiles":{},"generationsDirectory":null,"generationFiles":{}})"),
+            LocalModelLegacyRepositoryRetirement{});
+}
+
+// Every text breaks one rule of the type it is read as. 9223372036854775808 is one more than a
+// signed 64-bit byte count can hold.
+TEST(LocalModelRepositoryStateTest, APartThatBreaksItsShapeIsRefusedOnItsOwn) {
+  expectRefused<LocalModelManifestArtifact>({
+      {"an artifact without its inode",
+       R"({"sha256":"x","device":1,"byteCount":1,"changeTimeSeconds":1,"changeTimeNanoseconds":1})"},
+      {"an artifact with a null digest",
+       R"({"sha256":null,"device":1,"inode":1,"byteCount":1,"changeTimeSeconds":1,"changeTimeNanoseconds":1})"},
+      {"a byte count beyond the signed range",
+       R"({"sha256":"x","device":1,"inode":1,"byteCount":9223372036854775808,"changeTimeSeconds":1,)"
+       R"("changeTimeNanoseconds":1})"},
+  });
+  expectRefused<LocalModelGenerationManifest>({
+      {"artifacts that are a list",
+       R"({"version":2,"generationID":"0A1B2C3D-0000-4000-8000-00000000000A","catalogFingerprint":"f","artifacts":[]})"},
+  });
+  expectRefused<LocalModelPendingCandidate>({
+      {"a digest that is no text",
+       R"({"version":2,"generationID":"0A1B2C3D-0000-4000-8000-00000000000B","catalogFingerprint":"f",)"
+       R"("artifactSHA256":[1]})"},
+  });
+  expectRefused<LocalModelLegacyFileIdentity>({
+      {"a legacy file without its byte count", R"({"device":1,"inode":8})"},
+      {"a legacy inode below zero", R"({"byteCount":0,"device":1,"inode":-8})"},
+  });
+  expectRefused<LocalModelLegacyDirectoryIdentity>({
+      {"a directory without its inode", R"({"device":1})"},
+      {"a directory device with a fraction", R"({"device":1.5,"inode":10})"},
+  });
+  expectRefused<LocalModelLegacyRepositoryRetirement>({
+      {"root files that are a list", R"({"generationFiles":{},"rootFiles":[]})"},
+      {"a root file without its inode",
+       R"({"generationFiles":{},"rootFiles":{"active.json":{"byteCount":1,"device":1}}})"},
+      {"a directory that is text", R"({"generationFiles":{},"generationsDirectory":"x","rootFiles":{}})"},
+  });
+}
+
+// The byte 0xff occurs in no UTF-8 text; it is refused as a list entry, as a field and as a map key.
+TEST(LocalModelRepositoryStateTest, TextThatIsNotUtf8IsNeverWritten) {
+  const std::string broken = "\xff";
+  LocalModelRepositoryState state;
+  state.retiredArtifactSHA256 = {kDigestA, broken};
+  EXPECT_THROW(encodeLocalModelRepositoryDocument(state), json::JsonWriteError);
+
+  const LocalModelManifestArtifact artifact{broken, 1, 2, 3, 4, 5};
+  EXPECT_THROW(encodeLocalModelRepositoryDocument(artifact), json::JsonWriteError);
+
+  const LocalModelActiveSelector selector{1, uuid("0A1B2C3D-0000-4000-8000-00000000000A"), broken};
+  EXPECT_THROW(encodeLocalModelRepositoryDocument(selector), json::JsonWriteError);
+
+  LocalModelLegacyRepositoryRetirement retirement;
+  retirement.rootFiles[broken] = {1, 8, 0};
+  EXPECT_THROW(encodeLocalModelRepositoryDocument(retirement), json::JsonWriteError);
 }
 
 // Lookup uses the kind's key only: voiceActivityDetection finds the entry under "vad", not the one
